When the missing-allocation test or the host-throws test of the smooth enlarger fails, its output often does not say which pass of the loop failed, and a leftover reference shows only as "false". Failures there should name their case and print what was left over.

Both tests run several cases in a loop, but their failure messages say little about the case. In the allocation test only the `ASSERT_NE` on the result picture adds `missing`, and even that omits `andLater`, so two different passes give the same text. The checks after it, on the picture difference, the complaints and the number of calls, never name the pass. In the throwing test, `EXPECT_TRUE` on `empty()` reduces the list from `Differences` to a Boolean, although that list holds one sentence for every reference or lock left over or lost, naming its taker.

I want a `SCOPED_TRACE` in each loop body rather than a streamed suffix on each check. The trace covers every assertion in its scope, including any added later, and cannot be forgotten on one of them. Once it is there, the `<< missing` on the `ASSERT_NE` only repeats part of it and can go. For the leftovers I compare the list itself with an empty `std::vector<std::string>`, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. The condition is the same as before: the check passes exactly when the list is empty.

Take `missing` 3 with `andLater` true, and suppose the complaint check fails. Today the output shows the complaint text and no case; with the trace it also says "allocation 3 of 5 fails, and so do all later ones". With `andLater` false it ends in "fails alone". In the other test, suppose `yieldsBefore` is 3 and one reference is left over. Today the output says that the value is false where true was expected. Afterwards it prints the sentence about that reference, with "the host throws after 3 earlier yields" beneath it.

The trace in the allocation test has to stand outside the scope of `AllocationWatch`, so that it also covers the checks that follow that scope; the top of the inner loop body satisfies that. In the throwing test it belongs directly before `EXPECT_THROW`, so that a missing exception is labelled as well. The calls to the plug-in and the expected values stay as they are, so no new case is needed.

@@ -126,6 +126,9 @@
   const Image expected = oracle::FastScale(image, 5, 4, 6);
   for (int missing = 1; missing <= 5; ++missing) {
     for (const bool andLater : {false, true}) {
+      // Names the case in the message of every check below.
+      SCOPED_TRACE(testing::Message() << "allocation " << missing << " of 5 fails"
+                                      << (andLater ? ", and so do all later ones" : " alone"));
       support::LoadedPlugin plugin;
       const support::RushingClock clock;
       host::Picture* source = support::PictureOf(plugin.Host(), image);
@@ -140,7 +143,7 @@
         calls = watch.Calls();
         EXPECT_EQ(watch.LiveBlocks(), 0);
       }
-      ASSERT_NE(report.ResultPicture(), nullptr) << missing;
+      ASSERT_NE(report.ResultPicture(), nullptr);
       EXPECT_EQ(support::Difference(expected, support::ImageOf(*report.ResultPicture())), "");
       EXPECT_EQ(support::Complaints(report), "");
       EXPECT_EQ(calls, 5) << "all five are requested, whichever fails";
@@ -166,8 +169,14 @@
     // A record of what the host holds before the call; `Differences` against it must come back
     // empty after the throw.
     const auto before = plugin.Host().Book().Take();
+    SCOPED_TRACE(testing::Message()
+                 << "the host throws after " << yieldsBefore << " earlier yields");
     EXPECT_THROW(plugin.Library().Call("ScaleZVQ", source, {9, 9, true, 1}), std::runtime_error);
-    EXPECT_TRUE(plugin.Host().Book().Differences(before, nullptr).empty());
+    // Compared as a list, so that a failure prints the sentence about each reference or lock that
+    // is left over or lost.
+    const std::vector<std::string> differences =
+        plugin.Host().Book().Differences(before, nullptr);
+    EXPECT_EQ(differences, std::vector<std::string>());
   }
 }
 
